The icon tests decide in two places whether two pictures have the same pixels, and the two places follow different rules. One ignores size altogether, and the other looks only at the width, so an icon of an unexpected size could be compared past the end of its buffer instead of failing cleanly. The stock icon test also spells out its colour tolerance channel by channel in the middle of a pixel loop. Please give the tests one rule for equal pictures, which takes both dimensions into account, and make the colour check readable. The 16-pixel scaled copy should also be confirmed to be 16x16.

The test for LR_COPYFROMRESOURCE defines a local lambda, same, that passes the colour bytes of an icon and the start of small to std::equal. That overload takes three iterators, so it assumes the second range is at least as long as the first. The pairwise loop over the stock pictures writes its own version, which compares widths first and then uses the same three-iterator overload. So one question, whether two surfaces are equal, has two answers in this file, and neither looks at the height.

This does no harm while every picture has the size the test expects, but a test should behave well exactly when that expectation breaks. Suppose CopyImage regressed and returned a 32x32 picture for the 16x16 request. The lambda would offer 32 * 32 * 4 = 4096 bytes to std::equal against a buffer of 16 * 16 * 4 = 1024 bytes. If the first 1024 bytes happened to match, the comparison would run past the end of small. Even when they differ, nothing in the failure or the pass says that the size was wrong.

I want a single helper, SamePixels, that takes two TSurface references and returns true only when width, height and bytes all agree. It uses the std::equal overload with both end iterators, so the length is part of the comparison and no read can leave either buffer. For the 32x32 example it returns false at the width comparison, before any byte is touched. For two 16x16 surfaces with identical bytes it returns true, as the lambda does today.

Making size part of equality has one side effect I have to deal with. The test expects the plain scaled copy to differ from the stock drawing, and a copy of the wrong size would now satisfy that expectation for the wrong reason. So I also check that the scaled copy is 16 wide and 16 high, which is what the CopyImage call asks for and what the interface promises for explicit sizes. The drawn copy needs no such check, because it must equal small, and that equality now includes both dimensions.

In the pairwise loop the meaning stays the same for square pictures. A 32-pixel picture against a 16-pixel one is different because of its width, and two pictures of the same size are decided by their bytes. The only case that changes is equal widths with unequal heights, where the present code compares as many bytes as the first picture holds, and the helper simply says they differ. The stock drawings are made at 32 and 16 pixels, so that case should not occur here. The comment about widths goes away with the code it describes, and the helper's own comment states the rule instead.

The other awkward spot is the main += expression, where three std::abs comparisons with the literal 8 hide a simple question: is this opaque pixel close to the main colour? I move the three comparisons into NearColour, which takes two COLORREF values. With a main colour of RGB(210, 40, 40), a pixel of RGB(217, 40, 40) differs by 7 in red and counts, while RGB(218, 40, 40) differs by 8 and does not. Both results are the same before and after, because the strict comparison with 8 is kept for each channel. The alpha test stays in the loop, since opacity is a separate condition from colour.

I considered going further and turning the whole loop into a counting helper that takes a predicate. The loop gathers main and clear in one pass, though, and it is easy to follow once the colour expression is short, so a template with two lambdas would add more machinery than it saves. I also considered keeping the lambda and only adding a size check to it, but then the second comparison would still live on its own in the stock icon test.

Both helpers belong beside the other file-local functions, ahead of the tests, so nothing outside the file is affected. They rely only on TSurface accessors, the colour channel functions and standard algorithms that the tests already use, so no new include is needed. Every existing expectation remains, including the message that names the two picture indices when a pair turns out equal. What the tests should pin down beyond today is the size of the scaled copy, and the two new size checks do that.

@@ -56,6 +56,22 @@
 TPixel ColourAt(HICON icon, int x, int y)
 {
     return LoadPixel(FindIconImage(icon)->Color.ScanLine(y) + x * 4);
+}
+
+// True when both surfaces have the same width and height and hold the same bytes. Surfaces of
+// different sizes count as different, and neither is read past its end.
+bool SamePixels(const TSurface& a, const TSurface& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + a.SizeInBytes(), b.Bits(), b.Bits() + b.SizeInBytes());
+}
+
+// True when every channel of the two colours differs by less than 8, which allows for rounding in
+// a drawn picture.
+bool NearColour(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) < 8 && std::abs(GetGValue(a) - GetGValue(b)) < 8 &&
+           std::abs(GetBValue(a) - GetBValue(b)) < 8;
 }
 
 // Each case draws a 4x1 icon on a coloured canvas. With a mask, DI_NORMAL keeps 'r' and 'b', shows
@@ -195,12 +211,11 @@
     auto scaled = HandleCast<HICON>(CopyImage(question, IMAGE_ICON, 16, 16, 0));
     const std::vector<TIconImage> pictures = DrawStockIcon(IDI_QUESTION);
     const TSurface& small = pictures[1].Color;
-    auto same = [&](HICON icon) {
-        const TSurface& s = FindIconImage(icon)->Color;
-        return std::equal(s.Bits(), s.Bits() + s.SizeInBytes(), small.Bits());
-    };
-    EXPECT_TRUE(same(drawn));
-    EXPECT_FALSE(same(scaled));
+    EXPECT_TRUE(SamePixels(FindIconImage(drawn)->Color, small));
+    // The scaled copy must differ in its pixels, not merely in its size.
+    EXPECT_EQ(IconWidth(*FindIconImage(scaled)), 16);
+    EXPECT_EQ(IconHeight(*FindIconImage(scaled)), 16);
+    EXPECT_FALSE(SamePixels(FindIconImage(scaled)->Color, small));
     DestroyIcon(drawn);
     DestroyIcon(scaled);
 }
@@ -290,10 +305,7 @@
             for (int y = 0; y < picture.Height(); ++y)
                 for (int x = 0; x < picture.Width(); ++x) {
                     const TPixel p = LoadPixel(picture.ScanLine(y) + x * 4);
-                    const COLORREF colour = ColorFromPixel(p);
-                    main += PixelAlpha(p) == 255 && std::abs(GetRValue(colour) - GetRValue(c.Main)) < 8 &&
-                            std::abs(GetGValue(colour) - GetGValue(c.Main)) < 8 &&
-                            std::abs(GetBValue(colour) - GetBValue(c.Main)) < 8;
+                    main += PixelAlpha(p) == 255 && NearColour(ColorFromPixel(p), c.Main);
                     clear += PixelAlpha(p) == 0;
                 }
             const int area = picture.Width() * picture.Height();
@@ -303,13 +315,8 @@
         }
     }
     for (std::size_t a = 0; a < pictures.size(); ++a)
-        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-            const TSurface &x = pictures[a], &y = pictures[b];
-            // Bytes are compared only when the widths match, so pictures of different sizes count
-            // as different.
-            const bool same = x.Width() == y.Width() && std::equal(x.Bits(), x.Bits() + x.SizeInBytes(), y.Bits());
-            EXPECT_FALSE(same) << a << " vs " << b;
-        }
+        for (std::size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_FALSE(SamePixels(pictures[a], pictures[b])) << a << " vs " << b;
     // Id 1 is not a stock icon, and a stock name asked from a non-null instance is not found
     // either; both give null.
     EXPECT_EQ(LoadIcon(nullptr, 1), nullptr);
